A navigation application that connects but doesn't answer the greeting is let go after a fixed 10 seconds. The operator can't change that: a slow head unit may need longer, and a quick one blocks the link for longer than necessary. Please add an optional `handshake` parameter to the daemon that gives this wait in whole seconds, from 1 to 3600. Without it the wait stays at 10 seconds. Any other value, an empty one included, should end the start with "invalid number of seconds (handshake)". The `checkpoint` parameter must keep its range, default and error text.

The daemon configures one time value of the application today. Main() reads checkpointSeconds and passes it, multiplied by 1000, to SetCheckpointInterval right after the Application object is built. The application has a second time value, the wait for a navigation application's answer to the greeting, and nothing at this point sets it. It therefore stays at kHandshakeTimeoutMs, which Application.h gives as 10000 milliseconds.

The value matters because an attached navigation application excludes every other one until it is let go. If 10 seconds is too short for a device that is still booting, the application is dropped and has to connect again. If it is too long, a hung application keeps its replacement out for the whole wait. Which of the two hurts depends on the vehicle's equipment, so the choice belongs on the command line, next to checkpoint.

The application already offers what I need. SetHandshakeTimeout takes milliseconds and is meant to be called before OnStart. The line after the Application's construction, where SetCheckpointInterval is called, satisfies that, because the event loop that triggers OnStart only runs later. So the work lies entirely in reading, checking and passing on a number, and the application itself needs no change.

CheckpointSeconds() already contains the check I want, but it is tied to one parameter. It accepts a text that is not empty, has at most six characters and consists of decimal digits, converts it with std::stoul, and then compares the result with kMaxCheckpointSeconds. Copying that for handshake would leave two versions of the same rule that could drift apart. I move the rule into ParseSeconds and put the lookup, the default and the throw into OptionalSeconds, so that both parameters go through the same code.

These helpers are free functions in an unnamed namespace rather than members of VelarnDaemon. They need only the Parameters object, which GetParameters() supplies, and no other state of the daemon. The class declaration therefore stays as it is, and CheckpointSeconds() keeps its signature and becomes a single call. The caller passes the complete error text, as RequireAddress already has it done, so each message can still be found in the source by searching for it literally.

The limits travel as a small SecondsRange structure instead of two further unsigned arguments. With a default, a minimum and a maximum in a row, all of type unsigned, two of them could be swapped without any complaint from the compiler. Writing SecondsRange{0, kMaxCheckpointSeconds} beside the default keeps the roles apart at the place of the call.

The lower limit has to differ between the two parameters. For checkpoint, 0 is meaningful: it restricts writing the database to the start and the stop. For handshake, 0 would make the timer due as soon as it starts, so an application could be let go before it has any chance to answer. I don't want to give 0 the meaning "wait for ever" either, since SetHandshakeTimeout promises nothing of the kind and a silent application would then block the link without end. So the range starts at 1. The upper limit of 3600 is a judgement: an hour is far more than any device should need, and it still guarantees that the link becomes free.

For checkpoint nothing may change, so I compare the outcomes. With "86400" the present lines find five digits, convert them and return 86400, and the new lines do the same because the value equals the maximum. With "86401" the present comparison is true and the text "invalid number of seconds (checkpoint)" is thrown; in the new lines ParseSeconds returns false and OptionalSeconds throws that same text. An absent parameter still gives kDefaultCheckpointSeconds, and "0" is still accepted because the minimum is 0.

For handshake, take "30". At present no line asks for that name, so the wait stays at 10000 milliseconds whatever the operator writes. With the new lines the text is parsed to 30 and SetHandshakeTimeout receives 30000. With "0" ParseSeconds finds a valid digit but a value below the minimum, so the start fails with "invalid number of seconds (handshake)". The bare flag "-handshake" has the empty string as its value and fails the same way, as do "-5" and "2.5" because of their non-digit characters.

The limit of six digits deserves its own name and comment. It isn't a statement about sensible durations; it keeps std::stoul within range, so that a very long row of digits ends in our own message and not in a std::out_of_range from the library. A side effect that exists today stays: "0000010" is refused although its value is small. The multiplication is safe too, since even 86400 times 1000 is 86400000, which fits an unsigned of 32 bits.

I derive the default from Application::kHandshakeTimeoutMs instead of writing 10 a second time. The application probably constructs its timer with the same constant, so passing 10000 when the parameter is absent has no effect on the behaviour. Because the parameter counts whole seconds, the division would silently shorten a constant such as 2500, so a static_assert requires a whole number of seconds. The factor of 1000 gets a name as well, since it is now used for the default and for both conversions.

As for the order of the checks, I read handshake directly after checkpoint. A command line with an earlier mistake thus still reports that mistake first, and the new text appears only when everything before it is accepted. Tests should pin down that 1 and 3600 are accepted and that 0, 3601, an empty value and a non-digit text give the exact message. They should also cover that a bad checkpoint wins over a bad handshake, and that the limits of checkpoint, 0 and 86400, still work. A run with a short handshake and a silent client would confirm that the value reaches the timer.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "common/Parameters.h"
 #include "common/ParseAddress.h"
 #include "data/Database.h"
 #include "nmea/NamedPipeGPSFeeder.h"
@@ -15,6 +17,62 @@
 #include "velarnd/Application.h"
 
 namespace velarnd {
+
+namespace {
+
+constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// More digits than any permitted number of seconds needs are refused before
+// the conversion, which therefore can't run out of range.
+constexpr unsigned kMaxSecondsDigits = 6;
+
+// The limits of a parameter that counts seconds, both included.
+struct SecondsRange {
+  unsigned minimum;
+  unsigned maximum;
+};
+
+// The optional parameter "handshake": how many seconds a navigation
+// application may take to answer the greeting before it is let go. 0 is
+// refused, since the wait would be over as soon as it began; the maximum is
+// an hour, since nobody else can connect during the wait.
+constexpr unsigned kMinHandshakeSeconds = 1;
+constexpr unsigned kMaxHandshakeSeconds = 3600;
+constexpr unsigned kDefaultHandshakeSeconds = Application::kHandshakeTimeoutMs / kMillisecondsPerSecond;
+static_assert(Application::kHandshakeTimeoutMs % kMillisecondsPerSecond == 0,
+              "the default of -handshake must be a whole number of seconds");
+
+// Decimal digits only, without sign or space. False (seconds untouched) when
+// the text is anything else or its value lies outside the range.
+bool ParseSeconds(const std::string& text, const SecondsRange& range, unsigned& seconds) {
+  if (text.empty() || text.size() > kMaxSecondsDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(text);
+  if (value < range.minimum || value > range.maximum) {
+    return false;
+  }
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// The value of an optional parameter that counts seconds, or defaultSeconds
+// when it is absent. Throws std::runtime_error(invalidText) for a bad value.
+unsigned OptionalSeconds(const common::Parameters& parameters, const char* name, unsigned defaultSeconds,
+                         const SecondsRange& range, const char* invalidText) {
+  std::string text;
+  if (!parameters.Get(name, text)) {
+    return defaultSeconds;
+  }
+  unsigned seconds = 0;
+  if (!ParseSeconds(text, range, seconds)) {
+    throw std::runtime_error(invalidText);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 VelarnDaemon::VelarnDaemon(int argc, char** argv) : common::ADaemon(argc, argv) {}
 
@@ -36,20 +94,8 @@
 }
 
 unsigned VelarnDaemon::CheckpointSeconds() const {
-  std::string text;
-  if (!GetParameters().Get("checkpoint", text)) {
-    return kDefaultCheckpointSeconds;
-  }
-  unsigned long seconds = 0;
-  const bool digits =
-      !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) {
-    seconds = std::stoul(text);
-  }
-  if (!digits || seconds > kMaxCheckpointSeconds) {
-    throw std::runtime_error("invalid number of seconds (checkpoint)");
-  }
-  return static_cast<unsigned>(seconds);
+  return OptionalSeconds(GetParameters(), "checkpoint", kDefaultCheckpointSeconds,
+                         SecondsRange{0, kMaxCheckpointSeconds}, "invalid number of seconds (checkpoint)");
 }
 
 int VelarnDaemon::Main() {
@@ -68,6 +114,9 @@
       "velarnaddr", "you must specify the velarn's address (velarnaddr)", "invalid address (velarnaddr)");
   const std::string contextFile = Require("ctxfile", "you must specify the velarn's context file (ctxfile)");
   const unsigned checkpointSeconds = CheckpointSeconds();
+  const unsigned handshakeSeconds = OptionalSeconds(
+      GetParameters(), "handshake", kDefaultHandshakeSeconds,
+      SecondsRange{kMinHandshakeSeconds, kMaxHandshakeSeconds}, "invalid number of seconds (handshake)");
 
   velarn::UDPLayerFactory rawLayerFactory(unitLocalAddress, unitPeerAddress);
   velarn::NullFrameLayerFactory frameLayerFactory;
@@ -80,7 +129,9 @@
   }
 
   Application application(database, driver, *gpsFeeder);
-  application.SetCheckpointInterval(checkpointSeconds * 1000);
+  // Both must be set before the event loop starts the application.
+  application.SetCheckpointInterval(checkpointSeconds * kMillisecondsPerSecond);
+  application.SetHandshakeTimeout(handshakeSeconds * kMillisecondsPerSecond);
   driver.SetEventHandler(&application);
   // Starts the driver's threads only: the unit link stays closed until a
   // navigation application has completed its handshake.
